The toy printer in the printed-listing tests promises that every character is 2 units wide, but Czech texts come out wider than that: "Výpis" measures 12 units instead of 10. Make the measured width follow the number of characters for accented letters and the ellipsis too, keep plain ASCII widths as they are, and pin this down with a test, so that positions worked out by hand can be trusted.

The comments on `toyMetrics` say that every character is 2 units wide and that widths depend on nothing but the character count. The `textWidth` lambda returns `2 * s.size()`, and `size()` on a `std::string_view` is the number of bytes. The listing texts are UTF-8, so the two counts agree only for ASCII. An accented Czech letter takes two bytes and the ellipsis takes three, and each of them is measured as if it were several characters.

For "Výpis", the present lambda sees six bytes and returns 12, although the text has five characters and should measure 10. For "224000000…", it sees twelve bytes and returns 24, although ten characters should give 20. A plain text such as "21-" gives 6 under either count, so ASCII texts do not reveal the mistake. The risk is in a later test that works out a position by hand from a Czech text: its author would follow the comment, get a different number, and probably suspect `PrintListing` rather than the helper.

I could instead change the comment to say "bytes", but that would make the toy printer harder to reason about, because hand computation is its whole purpose. Counting characters keeps the stated contract. In UTF-8, every continuation byte has the form 10xxxxxx, so masking a byte with 0xC0 and comparing the result with 0x80 identifies it. Counting the other bytes gives the number of code points. The cast to `unsigned char` makes the mask independent of whether `char` is signed. A short loop inside the lambda is enough: it needs no further include and leaves the signature that `PrintMetrics` expects unchanged.

This counts code points, not what a reader sees as letters. A letter written as a base character plus a separate combining mark would count as two. The Czech literals in the new checks use single precomposed characters, so full grapheme handling would add complexity without helping these checks. An empty text still measures 0, and the font argument is still ignored. For ASCII, every byte begins a character, so those widths are the same as before. `PrintListing` probably uses the width mainly to place the left margin, which consists of blanks, so I expect the current layout expectations to hold.

The new test should call the metric directly, because a layout check would depend on which texts `PrintListing` chooses to measure. It needs ASCII cases to show that nothing moves there, including eight blanks at 16 units. It also needs a short and a longer Czech text, and one with the three-byte ellipsis, so that a count that handles only two-byte letters would fail. The longer text, "Celkem vytištěných záznamů", has 26 characters and 31 bytes, so it measures 62 now and should measure 52. Comparing an accented word with its unaccented spelling states the rule without any arithmetic.

@@ -21,11 +21,17 @@
 // Metrics of a toy printer: every line 10 units high, every character 2 units wide.
 PrintMetrics toyMetrics(int pageHeight) {
   // Only the page height varies between tests. The font argument is ignored, so heights and widths
-  // depend on nothing but the character count.
+  // depend on nothing but the character count. The texts are UTF-8, where "ý" takes two bytes, so
+  // the width counts the bytes that begin a character and skips continuation bytes (10xxxxxx).
   PrintMetrics m;
   m.pageHeight = pageHeight;
   m.lineHeight = [](const PrintFont&) { return 10; };
-  m.textWidth = [](const PrintFont&, std::string_view s) { return static_cast<int>(2 * s.size()); };
+  m.textWidth = [](const PrintFont&, std::string_view s) {
+    int characters = 0;
+    for (char c : s)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return 2 * characters;
+  };
   return m;
 }
 
@@ -68,6 +74,24 @@
   EXPECT_EQ(second.back().text, "Dne: 02.04.2024 v 01:00:00 Stránka 2");
 }
 
+// The positions above are worked out from the number of characters, so the toy printer itself must
+// not measure bytes.
+TEST(PrintedListing, ToyWidthCountsCharactersNotBytes) {
+  const PrintMetrics m = toyMetrics(90);
+  const PrintFont body{};
+  // ASCII texts: one byte per character.
+  EXPECT_EQ(m.textWidth(body, ""), 0);
+  EXPECT_EQ(m.textWidth(body, "21-"), 6);
+  EXPECT_EQ(m.textWidth(body, std::string(8, ' ')), 16);
+  // Czech letters take two bytes each: 5 characters in 6 bytes, then 26 characters in 31 bytes.
+  EXPECT_EQ(m.textWidth(body, "Výpis"), 10);
+  EXPECT_EQ(m.textWidth(body, "Celkem vytištěných záznamů"), 52);
+  // The ellipsis takes three bytes: 10 characters in 12 bytes.
+  EXPECT_EQ(m.textWidth(body, "224000000…"), 20);
+  // An accent does not change the width.
+  EXPECT_EQ(m.textWidth(body, "Stránka"), m.textWidth(body, "Stranka"));
+}
+
 TEST(PrintedListing, SwitchesNoCallsAndCancelling) {
   TConfig c = listingConfig();
   c.optDisplay = display::Extension;
